The page translator tests mix up the records of different pages. When a test translates more than one page, the recorded progress starts, positions and worker count still contain the earlier pages, so a check can pass or fail because of a page that is already finished. Several failure cases also pass when the failure they describe never happens.

Each translated page should be judged on its own records, every page should be checked for a clean end of its progress and state, and the failure cases should show that their failure took place. A page translated after a stopped one should be covered too.

The fixture's Translate installs two callbacks that append to Starts and Positions, and the worker runner increments Workers. Translate never empties any of the three. A test that calls it once is unaffected, but from the second call on, the vectors and the counter describe all the pages so far. The frameset loop works around this with its own Positions.clear() at the top of each pass, and that clears neither Starts nor Workers.

The failure test is where this matters most, because it sends four pages through one fixture. After its first block, Positions already ends with 1000. If I added the same end-of-progress check to a later block, it would be satisfied by the old 1000 even if the new page reported nothing. A worker count there would be equally meaningless, since the first block has already raised it above zero.

A two-page example shows the effect. The first page is stopped during its title, so it uses one worker. The second has the title "ab" and a body of two lines, so it uses one worker for the title and one for the body. With the present lines, Workers is 3 afterwards and Starts holds "0..1000@0" twice. With the records reset per page, Workers is 2, Starts holds one entry, and Positions is exactly 0, 500, 1000, 1000, 1000, 1000.

I reset the records at the start of Translate rather than asking each test to do it. Every page goes through that function, so the rule lives in one place and cannot be forgotten for one of the three members, as happened in the loop. The manual clear in the frameset test then has no purpose and goes away. I considered a separate fixture for each failure, but that would lose something useful: the present blocks also show that one translator object survives a failed page and handles the next.

With the records limited to one page, Translate can also check what must hold however the page ended. The translator's contract promises one scale from 0 to 1000 whose position never runs backwards, so I expect one start, sorted positions and a last position of 1000. Running and Stopped must be false and CurrentWorker must be nullptr. Until now the later failure blocks checked only the title and the body, so a translator left in a running state would have gone unnoticed there.

The last-position check needs some care. Calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a page without progress reports would leave behind. I therefore compare -1 with 1000 in that case, which gives an ordinary failure. Because these checks sit in shared code, a failure would point into Translate and not at the block concerned, so each of the four failure blocks gets a SCOPED_TRACE naming its situation.

The failure blocks have a second weakness: most of them show their failure only by text that is unchanged. In the title.put block, the title stays "ab" whether the write failed or was never attempted. TMemoryCalls records a member before it raises, so a count of exactly one title.put shows that the attempt was made. In the frames.length block I add that the title became "AB" and that two workers ran, which places the failure after the title and the body and before the frame's own worker.

The engine block has the same gap, because an untouched page would also result if the hook never ran. I count the calls inside OnAnalyse just before it throws and require more than zero. The hook runs on the translation thread, so the counter is a std::atomic<int>, and the hook is cleared before the counter goes out of scope. I also require zero title.put calls, since writing the old title back would leave the same text. For both this block and the one with a worker stopped early, I avoid an exact worker count: whether a body worker follows an unsuccessful title worker is not what these cases are about.

The two-page example becomes a test of its own. It pins the reset of the records, and it also pins a property of the translator: a stop applies to the page it was requested for. The stop test already expects Stopped to be false afterwards, but nothing there translates another page. Here the next page must come out as "AB" and "CD\r\nEF\r\n", with each of its two lines followed by CR LF as the HTML worker documents.

The shared checks use std::is_sorted and the counter uses std::atomic, so I include <algorithm> and <atomic> directly rather than relying on other headers to bring them in. Existing expectations on titles, bodies and positions remain, and only the test fixture and its cases change. What still has to be confirmed by running the suite is that the engine-failure page and the early-stopped page end at 1000; the translator's description of share bounds says they probably do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +26,12 @@
   void SetUp() override { utttest::UseWorkingMode(EngPolInternet); }
 
   // Runs Page through the translator; every worker is handed to BeforeRun
-  // (when set) before it runs.
+  // (when set) before it runs. Starts, Positions and Workers are those of
+  // this page alone.
   void Translate(const TMemoryPage& Page) {
+    Starts.clear();
+    Positions.clear();
+    Workers = 0;
     translator.OnProgressStart = [this](TTranslatorIE&, int Min, int Max, int Position) {
       Starts.push_back(std::to_string(Min) + ".." + std::to_string(Max) + "@" +
                        std::to_string(Position));
@@ -35,6 +41,14 @@
     };
     translator.TranslateDocument(
         Page.Host().Query<hosts::html::IHTMLDocument2>(hosts::html::IID_IHTMLDocument2));
+    // However the page ended: one start, a position that never ran backwards
+    // and reached the end, and nothing left running.
+    EXPECT_EQ(Starts, (std::vector<std::string>{"0..1000@0"}));
+    EXPECT_TRUE(std::is_sorted(Positions.begin(), Positions.end()));
+    EXPECT_EQ(Positions.empty() ? -1 : Positions.back(), 1000);
+    EXPECT_FALSE(translator.Running);
+    EXPECT_FALSE(translator.Stopped);
+    EXPECT_EQ(translator.CurrentWorker, nullptr);
   }
 
   enginestub::TStubEngine engine{{{"ab", "AB"}, {"cd", "CD"}, {"ef", "EF"}}};
@@ -66,7 +80,6 @@
 
 TEST_F(TranslatorIETest, FramesetKeepsItsMarkupAndSharesTheScale) {
   for (const std::u16string tag : {u"<FRAMESET rows=\"50%,50%\">", u"<frameset cols=\"*,*\">"}) {
-    Positions.clear();
     TMemoryPage page(u"", u"<frame src=\"a.html\">ab", tag);
     TMemoryPage first(u"", u"ab");
     TMemoryPage second(u"", u"cd");
@@ -99,41 +112,73 @@
   EXPECT_FALSE(translator.Stopped);
 }
 
+TEST_F(TranslatorIETest, PageAfterAStoppedOneIsTranslatedWhole) {
+  TMemoryPage stopped(u"ab", u"cd");
+  BeforeRun = [](TTranslatorIE& Page, TTransThreadHTML&) { Page.Stop(); };
+  Translate(stopped);
+  BeforeRun = nullptr;
+  EXPECT_EQ(stopped.Title(), u"ab");
+  EXPECT_EQ(stopped.Body(), u"cd");
+  EXPECT_EQ(Workers, 1);
+
+  // The stop was for that page only, and so are its records.
+  TMemoryPage next(u"ab", u"cd\r\nef");
+  Translate(next);
+  EXPECT_EQ(next.Title(), u"AB");
+  EXPECT_EQ(next.Body(), u"CD\r\nEF\r\n");
+  EXPECT_EQ(Workers, 2);
+  EXPECT_EQ(Positions, (std::vector<int>{0, 500, 1000, 1000, 1000, 1000}));
+}
+
 TEST_F(TranslatorIETest, FailuresLeaveThePageAsItWas) {
   {
     // A failing browser call ends the frame; the progress still ends at 1000.
+    SCOPED_TRACE("frames.length fails");
     TMemoryPage page(u"ab", u"cd");
     TMemoryPage frame(u"", u"ef");
     page.AddFrame(frame);
     page.Calls().Failing = "frames.length";
     Translate(page);
+    EXPECT_EQ(page.Title(), u"AB");
     EXPECT_EQ(page.Body(), u"CD");
     EXPECT_EQ(frame.Body(), u"ef");
+    EXPECT_EQ(Workers, 2);
     EXPECT_EQ(Positions.back(), 1000);
   }
   {
     // A failing write is ignored.
+    SCOPED_TRACE("title.put fails");
     TMemoryPage page(u"ab", u"cd");
     page.Calls().Failing = "title.put";
     Translate(page);
     EXPECT_EQ(page.Title(), u"ab");
     EXPECT_EQ(page.Body(), u"CD");
+    EXPECT_EQ(page.Calls().Count("title.put"), 1);
   }
   {
     // A worker that failed has no whole output: the body is not replaced.
+    SCOPED_TRACE("the engine fails");
+    std::atomic<int> failures{0};
     TMemoryPage page(u"ab", u"cd\r\nef");
-    engine.OnAnalyse = [](TCustomWypowiedzenie&) { throw std::runtime_error("engine"); };
+    engine.OnAnalyse = [&failures](TCustomWypowiedzenie&) {
+      ++failures;
+      throw std::runtime_error("engine");
+    };
     Translate(page);
     engine.OnAnalyse = nullptr;
+    EXPECT_GT(failures.load(), 0);
+    EXPECT_EQ(page.Calls().Count("title.put"), 0);
     EXPECT_EQ(page.Title(), u"ab");
     EXPECT_EQ(page.Body(), u"cd\r\nef");
   }
   {
     // A worker stopped before it began has no output either.
+    SCOPED_TRACE("the worker is stopped before it begins");
     TMemoryPage page(u"ab", u"cd");
     BeforeRun = [](TTranslatorIE&, TTransThreadHTML& Worker) { Worker.Stop(); };
     Translate(page);
     BeforeRun = nullptr;
+    EXPECT_GT(Workers, 0);
     EXPECT_EQ(page.Title(), u"ab");
     EXPECT_EQ(page.Body(), u"cd");
   }
